The tests check only some of the EventStatus texts: timed_out when parsing and cancelled when formatting. A mix-up between the other statuses would go unnoticed and mislabel journal events. Every status should have its text checked for parsing, formatting and writing into an event.

For EventStatus, the present lines check that "timed_out" parses, that "timed-out" does not, and that EventStatus::cancelled formats as "cancelled". The walk over the text table that follows covers EventKind only. So succeeded, failed and denied have no check here in either direction, cancelled is not parsed, and timed_out is not formatted. These texts end up in written journal events, where a wrong one would report an outcome that did not happen.

The obvious step is to repeat the EventKind walk for EventStatus, but I don't think it proves enough. A text's index in the table is the variant's number, and both parsing and formatting use that same table. The walk casts the index back to the enumeration, so it catches a repeated text but not two texts that have swapped places. I prefer to write each enumerator next to its literal text, so that the expectation does not come from the table under test.

Suppose "failed" and "denied" changed places in the table. Under the present lines, "timed_out" and EventStatus::cancelled still give the expected results, so these status checks pass. Under the new lines, parse_event_status("failed") gives EventStatus::denied and the row for failed reports the mismatch. With the table as it stands, that row parses to EventStatus::failed, formats as "failed", and an event with that status carries "failed" under its status key.

A hand-written list can fall behind, so I also compare its size with the size of the program's table; a sixth text without a row then fails. I use EXPECT_EQ for that, so the remaining checks in the test still run. Each comparison prints the text, which identifies the failing row. The formatted status is a JSON value, so I compare it with json_from_string(text) instead of relying on an implicit conversion. The rows do not pin the numeric values: reordering the enumeration and its table together would still pass, and that is acceptable because the check concerns texts. The list needs std::array and std::pair, so I include their headers directly, along with the one for std::string_view.

@@ -8,6 +8,10 @@
 #include "records/journal_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "support/read_case.h"
 
@@ -88,6 +92,24 @@
   EXPECT_FALSE(parse_event_status("timed-out"));
   EXPECT_EQ(format_event_kind(EventKind::task_lifecycle), "task_lifecycle");
   EXPECT_EQ(format_event_status(EventStatus::cancelled), "cancelled");
+  // Names every status beside its text. Parsing and formatting share one table, so they would
+  // still agree with each other if two of its texts changed places.
+  constexpr std::array<std::pair<EventStatus, std::string_view>, 5> status_texts{{
+      {EventStatus::succeeded, "succeeded"},
+      {EventStatus::failed, "failed"},
+      {EventStatus::denied, "denied"},
+      {EventStatus::cancelled, "cancelled"},
+      {EventStatus::timed_out, "timed_out"},
+  }};
+  // A text added to the table without a row above fails here.
+  EXPECT_EQ(EnumTexts<EventStatus>::texts.size(), status_texts.size());
+  for (const auto& [status, text] : status_texts) {
+    EXPECT_EQ(parse_event_status(text), status) << text;
+    EXPECT_EQ(format_event_status(status), json_from_string(text)) << text;
+    JournalEvent event = bare_event();
+    event.status = status;
+    EXPECT_EQ(serialize_journal_event(event)["status"], json_from_string(text)) << text;
+  }
   // Walks the text table and requires the text at index i to parse to the kind with value i. The
   // order of the table must therefore follow the enumeration, and no text may appear twice.
   for (std::size_t i = 0; i < EnumTexts<EventKind>::texts.size(); ++i)
